When both buds of a headset would look alike, viewModels() shows one record for them, but that rule is hard to follow. It is spread over a condition, a flag that tracks progress through the list, a right bud that drops out silently, and a record whose position is corrected after it is built. The left and right bud batteries are also copied in full just to compare them. Please make the merge decision readable in one place, without copying those batteries. The resulting records, their values and their order must stay exactly as they are today.

At present viewModels() fetches the left and right bud with batteryAt and computes combined from their presence, their whole percent and their charge state. It then walks device.batteries. The answer to a simple question, namely which record stands for both buds, is never held anywhere as a value. I have to rebuild it from combined, from bud, from combinedPlaced and from the order of the two branches in the loop.

Two details make this harder to read than it needs to be. The right bud of a merged pair is left out only because it matches neither branch, which is why the loop needs a comment explaining an absence. The combined record is also built from *left and not from the battery the loop is standing on, and it first gets the position leftBud before being overwritten with combinedBuds. Both are correct, but a reader has to convince themselves that *left and the current battery have the same contents.

The copying comes from batteryAt, which returns std::optional<Battery> by value. A Battery can carry hostStatistics, and those hold a PowerSourceData with an optional serial number and adapter information. So each call may copy strings merely to compare two levels and two charge states. The cost is small for one device, but it buys nothing, because the device outlives the whole function and its batteries can be read in place.

My approach is to let the merge decision return the battery itself. A helper called mergedBud gives a pointer to the first left bud when the pair looks alike, and nullptr otherwise. That one pointer replaces left, right, combined and combinedPlaced in viewModels(). The loop then has two cases: a battery that keeps its own record, and the one battery whose address equals the pointer, which gets the combined record. Any other bud of a merged device is skipped, including the right one. displayRecord takes the position as a parameter, so a record is built with its final position from the start.

I considered keeping batteryAt and only moving the condition into a function that returns bool. That would tidy the condition, but the copies would stay, and so would the flag, since a bool cannot say which left bud to use. Comparing batteries with operator== instead of by address would not work either: a repeated left bud with identical contents would compare equal and add a second combined record. Identity is the right test here, and it needs a lookup that refers into the list. I therefore add a small firstAt based on std::find_if, which requires the algorithm header. It picks the first match, which is also what batteryAt is documented to do.

Take a list of a left bud at 0.846, a right bud at 0.854 and the same left bud again, all discharging. Today both levels round to 85, so combined is true. The first left bud sets combinedPlaced and yields one combinedBuds record with level 0.846, the right bud matches no branch, and the repeated left bud is stopped by the flag. With the new code mergedBud returns the address of the first element. That element yields the same combinedBuds record at 0.846, and the other two have different addresses and yield none.

If the right bud is at 0.75 and the left at 0.80, the whole percents are 75 and 80, so combined is false today and each bud gets its own record. In the new code mergedBud returns nullptr and every battery goes through the first branch, with its position mapped by viewPosition. The same happens when one bud is missing or when the charge states differ. Batteries that are not buds take the first branch in either situation.

The pointer is safe because it refers into device.batteries, which is a const reference for the length of the call, and nothing in the loop changes that vector. The loop variable must stay a reference, since taking the address of a copy would never match; it already is const auto&. The remark that differing estimates or unreliable states do not prevent the merge moves next to the decision it describes, and the overview at the top of the file should name mergedBud as the place where the choice is made.

Since the output must not change, tests should pin down the records and not the helpers. Useful cases are a right bud listed before the left one, where the combined record still belongs in the left bud's place, a repeated left bud in a merged list, and a charging case between the buds, which must keep its order. A pair with equal levels and different charge states should still give two records. The scripting helper passes the result of viewModels() on to its own ordering, and it needs no change because the signature and the records are the same.

@@ -1,10 +1,12 @@
 /*
  * Turns a device's battery list into display records, merging the two buds when they would look
- * alike. viewModels() first decides for the whole device whether to merge, then walks the list
- * once and lets displayRecord() convert each battery that gets a record.
+ * alike. mergedBud() decides for the whole device whether to merge and which battery then stands
+ * for both buds; viewModels() walks the list once and lets displayRecord() convert each battery
+ * that gets a record.
  */
 #include "WexUI/ViewModels/BatteryViewModel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -26,9 +28,10 @@
     return BatteryViewModel::Position::main;
 }
 
-BatteryViewModel displayRecord(const Battery& battery) {
+// The position is the caller's choice, since a left bud may also stand for both buds.
+BatteryViewModel displayRecord(const Battery& battery, BatteryViewModel::Position position) {
     BatteryViewModel made{.chargeState = battery.chargeState,
-                          .position = viewPosition(battery.position()),
+                          .position = position,
                           .level = battery.level(),
                           .unreliableState = battery.unreliableState};
     auto estimate = battery.timeRemaining;
@@ -49,28 +52,39 @@
 // Levels 0.846 and 0.854 both give 85, so buds at those levels count as equal.
 long wholePercent(double level) { return std::lround(level * 100); }
 
+bool isBud(const Battery& battery) {
+    return battery.position() == Battery::Position::leftBud || battery.position() == Battery::Position::rightBud;
+}
+
+// The first battery of the list at that position, in place and not copied, or nullptr.
+const Battery* firstAt(const std::vector<Battery>& batteries, Battery::Position position) {
+    const auto found = std::find_if(batteries.begin(), batteries.end(),
+                                    [position](const Battery& battery) { return battery.position() == position; });
+    return found == batteries.end() ? nullptr : &*found;
+}
+
+// The left bud that stands for both buds, or nullptr when every battery keeps its own record.
+// Differing estimates or unreliable states do not prevent the merge; the right bud's are then
+// not shown.
+const Battery* mergedBud(const std::vector<Battery>& batteries) {
+    const Battery* left = firstAt(batteries, Battery::Position::leftBud);
+    const Battery* right = firstAt(batteries, Battery::Position::rightBud);
+    if (!left || !right || left->chargeState != right->chargeState) return nullptr;
+    return wholePercent(left->level()) == wholePercent(right->level()) ? left : nullptr;
+}
+
 } // namespace
 
 std::vector<BatteryViewModel> BatteryViewModel::viewModels(const WexFoundation::Device& device) {
-    const auto left = WexFoundation::batteryAt(device.batteries, Battery::Position::leftBud);
-    const auto right = WexFoundation::batteryAt(device.batteries, Battery::Position::rightBud);
-    // Differing estimates or unreliable states do not prevent the merge; the right bud's are then
-    // not shown.
-    const bool combined = left && right && wholePercent(left->level()) == wholePercent(right->level()) &&
-                          left->chargeState == right->chargeState;
+    const Battery* merged = mergedBud(device.batteries);
     std::vector<BatteryViewModel> records;
-    bool combinedPlaced = false;
     for (const auto& battery : device.batteries) {
-        const bool bud = battery.position() == Battery::Position::leftBud || battery.position() == Battery::Position::rightBud;
-        if (!combined || !bud) {
-            // When merging, the right bud matches neither branch and is skipped, and a repeated
-            // left bud adds no second record.
-            records.push_back(displayRecord(battery));
-        } else if (battery.position() == Battery::Position::leftBud && !combinedPlaced) {
-            combinedPlaced = true;
-            auto made = displayRecord(*left);
-            made.position = Position::combinedBuds;
-            records.push_back(made);
+        if (!merged || !isBud(battery)) {
+            records.push_back(displayRecord(battery, viewPosition(battery.position())));
+        } else if (&battery == merged) {
+            // Compared by address, so that a repeated left bud, even an equal one, adds no second
+            // record. The other buds of a merged device get none.
+            records.push_back(displayRecord(battery, Position::combinedBuds));
         }
     }
     return records;
